The page component in the page manager tests can answer the manager's closing request at once, twice, never, or when the test calls the stored callback by hand. It cannot behave like a page that plays a closing animation and answers from its own update a few frames later. A swap triggered in the middle of a frame therefore has no support there. Let a test page, or the template it is made from, close over a chosen number of frames. Cover such a page with and without the loading overlay, with further change requests arriving meanwhile, and when the old page is kept.

TestPage picks its reply to "OnUIDisabling" from the Answer enum. AtOnce calls the callback inside the message, Twice calls it two times there, Never drops it, and Later stores it in pending for the test to call. OnUpdate only adds "update" to heard, so the page itself never gives an answer from its own update.

That leaves out the most natural kind of page. A page with a closing animation hears the message, runs for some frames and then reports that it is done, and it does so from OnUpdate. At that moment the engine is in the middle of its update pass, so the manager makes the new page and requests the old one's removal while components are being updated. With Later, the test makes the call between two frames, which is an easier situation.

I could imitate this without touching TestPage by running some frames and then calling pending from the test. The call would still come from outside the frame, though, so it would not exercise the case I care about. A separate component class for slow pages is also possible, but it would repeat the message handlers and the heard list. One more Answer value next to the existing ones is smaller, and the switch in AnswerDisabling is already the place where the choice is made.

So I add AfterFrames, together with closingFrames for the length of the closing. When the message arrives, the page stores the callback in pending, as Later does, and copies closingFrames into framesLeft. Each OnUpdate then lowers framesLeft, and the update that brings it to zero calls pending(true). Because framesLeft is then zero and the condition asks for a value above zero, later updates do not answer again.

Take closingFrames of 4 without the overlay. The message arrives inside Show, so framesLeft is 4 when Show returns. Three frames bring it to 1 and the change is still waiting; the fourth brings it to 0 and the swap happens in that frame. Under the present Later, the same four frames leave pending filled and uncalled, and the change waits until the test steps in.

Behind the overlay the count starts later. The page is asked when the fade-in ends, in the thirteenth frame after Show. The engine updates components before it advances sequences, so the page's update in frame 13 has already run when the message comes. The first closing update is therefore in frame 14, and with four closing frames the swap belongs to frame 13 + 4 = 17. After 16 frames the overlay must still be opaque and the old page current.

The option also has to work from a template, because the manager makes its pages by copying one. The answer member is in the Fields list, and the registry uses that list to copy trees. I add closingFrames to the same list; otherwise a copied page would fall back to the default of 1 and close too early. I leave framesLeft out on purpose, since it is running state and a fresh copy should start with no closing under way.

MakeTemplate already takes an answer parameter, so a closing length with a default value fits beside it. Calls that pass a name alone, or a name and an answer, keep their meaning. A value below one would give a page that never answers, because framesLeft would not be above zero. I state the lower limit in the comment on the member and do not add handling for it, as Never already exists for that purpose.

The heard list should also show when the closing ended. I push "closed" just before calling pending, so the note is there even though the call replaces the page. For a page that is removed, nobody can read the list afterwards, since the page goes at the end of that same frame. The note is useful when Show is told to keep the old page.

The first new test runs a slow page through both cases, with the frame of the request as 0 or 13. One frame before the expected swap it checks that isLoading is true, that the old page is still current, that no "GamePlay" page exists, and that heard reads "OnUIEnable", "update", "OnUIDisabling", "update". One frame later the old reference must be empty and exactly one "GamePlay" page must be there. Checking both sides of the boundary catches a swap that is early or late by a single frame.

I do not pin the overlay's alpha right after that swap. The fade-out then starts during the update pass, and whether the sequence pass of the same frame already advances it a second time still has to be checked. That is a detail of the engine and not what this test is about. It is enough that the overlay is opaque before the swap and switched off thirty frames later, well after a fade-out of thirteen frames.

The second test sends two more requests to Show halfway through a closing of four frames, one of them with the overlay. The manager drops calls to Show while a change is under way, so the page must have heard "OnUIDisabling" once and the overlay must stay off. This matters more with a counting page than with a passive one: a second message would set framesLeft back to 4 and delay the swap. The test therefore also checks that the change still ends in the fourth frame and that no "GameOver" page turns up afterwards.

The third test keeps the old page behind the overlay, with a closing of three frames, so the swap falls in frame 16. Thirty frames later the page must still be active, and heard must end with "closed" and then "update". Updates in a row are noted once, so six entries describe the page's whole life. A second answer would add another "closed" and break the match, which pins down that the countdown runs once.

Two comments need attention. The one above TestPage lists the possible replies, so it has to name the new one, and the one on pending says that it is filled only under Later, which stops being true. The existing Answer values keep their numbers, because AfterFrames takes 4 at the end of the enum. The answers already there behave as before: framesLeft stays at zero for them, and OnUpdate then does nothing beyond its note.

@@ -38,21 +38,32 @@
 namespace {
 
 // A page component written the way the game's pages are: it answers the manager's
-// "OnUIDisabling" (at once, later, never or twice) and notes every message and its first update.
+// "OnUIDisabling" (at once, later, never, twice or after some updates of its own) and notes every
+// message, its first update and the end of its own closing.
 class TestPage : public platform::Component {
 public:
-    enum class Answer { AtOnce = 0, Later = 1, Never = 2, Twice = 3 };
+    enum class Answer { AtOnce = 0, Later = 1, Never = 2, Twice = 3, AfterFrames = 4 };
     // Read when the message arrives, so a test can change it on a live page after the page was
     // made.
     Answer answer = Answer::AtOnce;
     std::vector<std::string> heard;
-    // Filled only under Later; the test calls it to give the answer at a moment it chooses.
+    // Filled under Later, where the test calls it to give the answer at a moment it chooses, and
+    // under AfterFrames, where OnUpdate calls it.
     UIPage::Callback pending;
+    // How many updates the page takes to close under AfterFrames, as a closing animation would; at
+    // least one.
+    int closingFrames = 1;
+    // Updates still to come before the answer; zero while no closing is under way.
+    int framesLeft = 0;
 
     void OnUpdate() override {
         // Updates in a row are noted once, so heard shows the order of events and not the number
         // of frames: "OnUIEnable" followed by 30 frames gives two entries.
         if (heard.empty() || heard.back() != "update") heard.push_back("update");
+        if (framesLeft > 0 && --framesLeft == 0) {
+            heard.push_back("closed");
+            pending(true);
+        }
     }
     void AnswerDisabling(const UIPage::Callback& done) {
         heard.push_back(UIPage::kDisablingMessage);
@@ -63,11 +74,17 @@
             case Answer::AtOnce: done(true); break;
             case Answer::Twice: done(true); done(true); break;
             case Answer::Later: pending = done; break;
+            case Answer::AfterFrames:
+                pending = done;
+                framesLeft = closingFrames;
+                break;
             case Answer::Never: break;
         }
     }
     static void Fields(platform::FieldList<TestPage>& f) {
         f.Add("answer", &TestPage::answer);
+        // A field too, so that a page made from a template closes as slowly as the template says.
+        f.Add("closingFrames", &TestPage::closingFrames);
         // This handler is bound with a callback as its argument, while the one below takes none
         // and still runs when the sender passes something.
         f.Message<UIPage::Callback>(UIPage::kDisablingMessage, &TestPage::AnswerDisabling);
@@ -121,13 +138,16 @@
     }
 
     // A page template placed off its anchors, so that making a page visibly resets it.
-    std::unique_ptr<GameObject> MakeTemplate(const std::string& name, TestPage::Answer answer = TestPage::Answer::AtOnce) {
+    std::unique_ptr<GameObject> MakeTemplate(const std::string& name, TestPage::Answer answer = TestPage::Answer::AtOnce,
+                                             int closingFrames = 1) {
         auto root = std::make_unique<GameObject>(engine, name);
         auto& rect = root->AddComponent<platform::RectTransform>();
         rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
         rect.SetAnchoredPosition({15.0f, -20.0f});
         rect.SetSizeDelta({-40.0f, 60.0f});
-        root->AddComponent<TestPage>().answer = answer;
+        auto& page = root->AddComponent<TestPage>();
+        page.answer = answer;
+        page.closingFrames = closingFrames;
         root->SetLocalPosition({3.0f, 4.0f, 5.0f});
         root->SetLocalScale({0.5f, 0.75f, 1.0f});
         root->SetLocalEulerAngles({0.0f, 0.0f, 10.0f});
@@ -316,6 +336,25 @@
     EXPECT_TRUE(old->ActiveInHierarchy());
     EXPECT_EQ(Current().Name(), "GameOver");
     EXPECT_EQ(PagesNamed("Menu"), 1);
+}
+
+TEST_F(PageManagerTest, KeptPageFinishesClosingOnceAndGoesOnUpdating) {
+    const auto slow = MakeTemplate("Slow", TestPage::Answer::AfterFrames, 3);
+    ui->Show(Templ(slow), true, false);
+    engine.RunFrames(30);
+    const Ref<GameObject> old = Current().Self();
+    ui->Show(ui->gameOverPrefab, false, true);
+    // Asked in frame 13, after that frame's update, so the third closing update is in frame 16.
+    engine.RunFrames(15);
+    EXPECT_EQ(&Current(), old.Get());
+    engine.RunFrame();
+    EXPECT_EQ(Current().Name(), "GameOver");
+    engine.RunFrames(30);
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(old->ActiveInHierarchy());
+    // A second answer would show as a second "closed".
+    EXPECT_THAT(PageOf(old).heard,
+                ElementsAre("OnUIEnable", "update", "OnUIDisabling", "update", "closed", "update"));
 }
 
 TEST_F(PageManagerTest, ChangeWaitsForThePagesAnswer) {
@@ -380,6 +419,65 @@
     }
 }
 
+TEST_F(PageManagerTest, PageClosingOverSomeFramesIsReplacedInTheFrameItFinishes) {
+    constexpr int kClosingFrames = 4;
+    const auto slow = MakeTemplate("Slow", TestPage::Answer::AfterFrames, kClosingFrames);
+    struct Case {
+        const char* name;
+        bool overlay;
+        int askedInFrame;  // counted from Show; 0 is inside Show itself
+    };
+    const std::vector<Case> cases = {
+        {"no overlay", false, 0},
+        {"behind the overlay", true, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui->Show(Templ(slow), true, false);
+        engine.RunFrames(30);
+        const Ref<GameObject> old = Current().Self();
+
+        ui->Show(ui->gamePlayPrefab, true, c.overlay);
+        // One closing update short of the answer.
+        engine.RunFrames(c.askedInFrame + kClosingFrames - 1);
+        EXPECT_TRUE(ui->isLoading);
+        ASSERT_EQ(&Current(), old.Get());
+        EXPECT_THAT(PageOf(old).heard, ElementsAre("OnUIEnable", "update", "OnUIDisabling", "update"));
+        EXPECT_EQ(PagesNamed("GamePlay"), 0);
+        if (c.overlay) {
+            EXPECT_EQ(OverlayAlpha(), 1.0f);
+        }
+
+        // The answer comes from the page's own update, and the old page goes as that frame ends.
+        engine.RunFrame();
+        EXPECT_FALSE(old);
+        EXPECT_FALSE(ui->isLoading);
+        EXPECT_EQ(PagesNamed("GamePlay"), 1);
+        engine.RunFrames(30);
+        EXPECT_FALSE(overlay->ActiveSelf());
+    }
+}
+
+TEST_F(PageManagerTest, ShowWhileThePageIsClosingDoesNotAskItAgain) {
+    const Ref<GameObject> old = Current().Self();
+    PageOf(old).answer = TestPage::Answer::AfterFrames;
+    PageOf(old).closingFrames = 4;
+    ui->Show(ui->gamePlayPrefab, true, false);
+    engine.RunFrames(2);
+    ui->Show(ui->gameOverPrefab, true, false);
+    ui->Show(ui->gamePlayPrefab, true, true);
+    EXPECT_THAT(PageOf(old).heard, ::testing::Contains("OnUIDisabling").Times(1));
+    EXPECT_FALSE(overlay->ActiveSelf());
+    // A second message would have started the count again; the change still ends in frame 4.
+    engine.RunFrame();
+    EXPECT_EQ(&Current(), old.Get());
+    engine.RunFrame();
+    EXPECT_EQ(Current().Name(), "GamePlay");
+    engine.RunFrames(30);
+    EXPECT_EQ(PagesNamed("GamePlay"), 1);
+    EXPECT_EQ(PagesNamed("GameOver"), 0);
+}
+
 TEST_F(PageManagerTest, LateAnswerAfterTheManagerIsGoneDoesNothing) {
     const Ref<GameObject> old = Current().Self();
     PageOf(old).answer = TestPage::Answer::Later;
